When the default-track join test fails, its messages say little about how far the exchange got. The race server's side is not reported: which message types the client sent, how often, at what size and when, or whether the race clock, the chat line and the termination signal were reached. A run that used up its time looks much like one where the client died early, and the rider identity check fails with no detail. Failures should explain the exchange as the server saw it and how the client ended, without changing what the test accepts.

The test plays a race server in one loop: it drains the client's datagrams, answers each by its type, moves its clock on, sends a chat line after 20 states and finally sends SIGTERM. What it remembers is a list of message types, the state ticks and a few flags. Those are enough to decide pass or fail, but they explain very little when the result is a failure.

The weakest spot is how the loop ends. It ends either because 300 seconds have passed or because the client is no longer running, and then `e2e_wait(&c, 0)` is called and its result is thrown away. From that point the two cases look the same to the checks. `EXPECT_TRUE(chat_acked)` prints the game log, but the log is the client's view, and the question is usually what the server received and which step it was waiting for.

A concrete case is a client whose state messages are 59 bytes long. The branch for type 11 requires `m.size() == 60`, so each of these messages is ignored, `state_ticks` stays empty, the chat line is never sent and the loop runs its full 300 seconds. The present failure says that 0 is not at least 20 and that `chat_acked` is false, which reads as though no states were sent at all. With the sizes recorded, the failure also carries a line for type 11 with its count and "59 to 59 bytes", and the steps end with "time ran out, client killed". The cause is then evident from the first failed check.

The second case is a client that dies of a signal just after introducing itself. Today `chat_acked` fails in the same way as above, only sooner. In the new report no step says that the race clock started, the list of heard types stops at the early ones, and the last step reads "client ended, exit code -1" with its time. The helper documents -1 as the result for a child that was killed or died of a signal. A forced kill by `e2e_wait` sets `timed_out`, so I use that flag to tell the two apart.

I considered keeping a full transcript with one line per datagram. The client sends states continuously while it races, so a run that hangs for 300 seconds could produce thousands of lines and bury the few that matter. Cutting such a transcript to its tail would leave mostly state messages and lose the join. A summary per type, with count, smallest and largest size, and first and last time, stays short however long the run is, and it still shows a client that repeats one message without getting further.

The server's own steps are different, because each happens at most once, so a plain list with times suits them. The race clock, the chat line and the signal are already guarded by `racing`, `chat_sent` and `stopped`. The acknowledgment is not, since the type 18 branch just sets `chat_acked` again whenever a matching message comes. I therefore make that branch act only while `chat_acked` is still 0. The flag ends up with the same value, and the list gets one entry even if the client acknowledges the chat line several times.

To attach the report I use `SCOPED_TRACE` once, right after the log is read, rather than streaming the text into each check. It then accompanies any failure in the rest of the test, including checks that carry no message of their own, and a check written there later gets it for free. The report has to be complete before that point, so the client's end is recorded and the last datagrams are drained first. The existing `<< log` messages stay as they are, because the client's view remains useful beside the server's.

`own_rider_text` needs something of its own. It combines three conditions: more than 41 bytes, a 0 at offset 1 and 4242 at offset 5. When it is false, nothing says which condition failed. I keep a description of the last type 3 message, overwritten together with the flag so that both refer to the same message. For a 50-byte message with the token 7 it reads "50 bytes, ints 0 and 7", which points at the token. The two integers are read only when the message is longer than 41 bytes, the same guard the flag uses, so a short message gives just its size. If no such message ever arrives, the text is "none heard".

The per-state checks have a smaller gap. The remainder check prints the tick but not its position, and the ordering check adds no message, so gtest shows only the two ticks. Whether the bad tick is the first state or one in the middle of the race matters, because the first suggests a start-up problem. Both checks now name the index, and the remainder check still names the tick.

The times need one caution. A message is stamped when the server reads it, not when it reaches the socket. Inside the loop the difference is small, since the pause between rounds is 2 milliseconds. Messages picked up by the final drain, where the goodbye may well land, carry a time slightly after the client's end. I say so in the comment on the helper, so that nobody reads that order as a goodbye sent by a dead process.

The timing of the test itself must not shift. The helper takes its start time where `start` was taken, `last_tick` begins from that same moment, and the loop condition becomes `trace.seconds() < 300`, which is the same bound. No reply, no threshold and no expectation changes, so a run that passes today still passes. I also leave the exit code as information only: nothing in the present checks states what code the client should return after SIGTERM, and a diagnostic is the wrong place to decide that.

No separate test seems worthwhile for the helper, since it only feeds failure messages. What I want to confirm is that the report reads well when a check is broken on purpose, for instance by raising the state count far above 20 locally. The report is also built on a passing run, but it holds a handful of steps and one line per message type, so that cost is negligible.

@@ -8,8 +8,12 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <iomanip>
+#include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +29,47 @@
 namespace {
 
 using bytes = std::vector<uint8_t>;
+
+// The exchange as the server saw it, for the failure messages: the server's steps with
+// their times, and per message type how many were heard, their sizes and when. A
+// message counts from when it is read, so the last ones may show after the client's end.
+struct exchange_trace {
+  struct heard {
+    int count = 0;
+    size_t smallest = 0, largest = 0;
+    double first = 0, last = 0;
+  };
+  std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+  std::map<int, heard> types;
+  std::ostringstream steps;
+
+  double seconds() const {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  }
+  void hear(const bytes& m) {
+    heard& h = types[m[0]];
+    h.last = seconds();
+    if (!h.count++) {
+      h.first = h.last;
+      h.smallest = m.size();
+    }
+    h.smallest = std::min(h.smallest, m.size());
+    h.largest = std::max(h.largest, m.size());
+  }
+  void step(const std::string& what) {
+    steps << std::fixed << std::setprecision(2) << "\n  " << seconds() << " s: " << what;
+  }
+  std::string report() const {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2) << "The exchange as the server saw it:" << steps.str();
+    for (const auto& t : types) {
+      const heard& h = t.second;
+      out << "\n  type " << t.first << ": " << h.count << " heard, " << h.smallest << " to " << h.largest
+          << " bytes, " << h.first << " s to " << h.last << " s";
+    }
+    return out.str();
+  }
+};
 
 }  // namespace
 
@@ -46,21 +91,27 @@
   std::vector<int> heard_types;
   std::vector<int> state_ticks;
   int server_tick = 100, racing = 0, chat_sent = 0, chat_acked = 0, own_rider_text = 0, stopped = 0;
-  auto start = std::chrono::steady_clock::now();
-  auto last_tick = start;
-  while (std::chrono::steady_clock::now() - start < std::chrono::seconds(300)) {
+  std::string client_info = "none heard";  // the last type 3 message, described
+  exchange_trace trace;
+  auto last_tick = trace.start;
+  while (trace.seconds() < 300) {
     for (const bytes& m : fake_server_drain(&fs)) {
       int type = m[0];
       heard_types.push_back(type);
+      trace.hear(m);
       if (type == 0) fake_server_send(&fs, fs_int_message(2, {0, 4242, 4}));
       if (type == 3) {
         own_rider_text = m.size() > 41 && fs_int_at(m, 1) == 0 && fs_int_at(m, 5) == 4242;
+        client_info = std::to_string(m.size()) + " bytes";
+        if (m.size() > 41)
+          client_info += ", ints " + std::to_string(fs_int_at(m, 1)) + " and " + std::to_string(fs_int_at(m, 5));
         fake_server_send(&fs, fs_race(1, 0, 2, 1700, digest, "duruvuzuri"));
       }
       if (type == 5) fake_server_send(&fs, fs_text_message(6, 1, 1, "kx125||||\n77\nRemote"));
       if (type == 7) fake_server_send(&fs, fs_text_message(8, 1, 0, "kx250f(2009)||||\n1\nMe"));
       if (type == 9 && !racing) {
         racing = 1;
+        trace.step("race clock started");
         fake_server_send(&fs, fs_int_message(10, {1, server_tick, 0}));
       }
       if (type == 11 && m.size() == 60) {
@@ -72,7 +123,10 @@
         memcpy(rec.frame, m.data() + 21, rider_state_frame_size);
         fake_server_send(&fs, fs_states(1, server_tick, fs_int_at(m, 17), {rec}));
       }
-      if (type == 18 && fs_int_at(m, 9) == 0) chat_acked = 1;
+      if (type == 18 && fs_int_at(m, 9) == 0 && !chat_acked) {
+        chat_acked = 1;
+        trace.step("chat line acknowledged");
+      }
     }
     auto now = std::chrono::steady_clock::now();
     if (racing && now - last_tick > std::chrono::milliseconds(100)) {
@@ -82,27 +136,34 @@
     }
     if (state_ticks.size() >= 20 && !chat_sent) {
       chat_sent = 1;
+      trace.step("chat line sent");
       fake_server_send(&fs, fs_reliable(0, 19, fs_bytes("hello from the server")));
     }
     if (chat_acked && !stopped) {
       stopped = 1;
+      trace.step("SIGTERM sent");
       e2e_signal(&c, SIGTERM);
     }
     if (!e2e_running(&c)) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  e2e_wait(&c, 0);
-  for (const bytes& m : fake_server_drain(&fs)) heard_types.push_back(m[0]);
+  int exit_code = e2e_wait(&c, 0);  // -1 when a signal ended it
+  trace.step(c.timed_out ? "time ran out, client killed" : "client ended, exit code " + std::to_string(exit_code));
+  for (const bytes& m : fake_server_drain(&fs)) {
+    heard_types.push_back(m[0]);
+    trace.hear(m);
+  }
   fake_server_close(&fs);
 
   std::string log = files_slurp(roots.home + "lastlog.txt");
-  EXPECT_TRUE(own_rider_text);
+  SCOPED_TRACE(trace.report());
+  EXPECT_TRUE(own_rider_text) << "last client info: " << client_info;
   EXPECT_TRUE(chat_acked) << log;
   EXPECT_GE(state_ticks.size(), 20u) << log;
   for (size_t i = 0; i < state_ticks.size(); i++) {
-    EXPECT_EQ(state_ticks[i] % 4, 0) << state_ticks[i];
+    EXPECT_EQ(state_ticks[i] % 4, 0) << "state " << i << ", tick " << state_ticks[i];
     if (i) {
-      EXPECT_GT(state_ticks[i], state_ticks[i - 1]);
+      EXPECT_GT(state_ticks[i], state_ticks[i - 1]) << "state " << i;
     }
   }
   EXPECT_NE(log.find("Contacting server"), std::string::npos) << log;
